The showcase test says the star's sound plays more than once in 2 s, but it accepts any two sounds as long as the first belongs to the star. A clip event that fires once and then stops could go unnoticed. The test should require at least two sounds from the star itself, and a failure should show which sounds were recorded.

The comment above the sound checks claims that the animator's clip event plays the star's sound more than once in 2 s. The assertions are weaker than that claim. ASSERT_GE looks at sounds.size(), which counts entries from any object, and only sounds[0] is compared with "Canvas/Star". Nothing ties the second entry to the star, so the repetition, which is what shows that the clip loops and its event fires again, is not really tested.

Take a dump whose sounds come from "Canvas/Star" and then "Canvas/Buttons/Fill". Today the size is 2 and the first object is the star, so both checks pass although the star sounded once. Counting by object gives 1 for the star, and the assertion fails. With two entries from "Canvas/Star" the count is 2 and the test passes as before. I have not checked whether a button in this scene ever plays a sound, but the test should not depend on that.

Comparing sounds[1] with the star as well would be shorter, but it would also demand that the first two entries are adjacent star sounds. Another object's sound between two star sounds would then break the test for no good reason. A small counting helper next to objectAt states the requirement directly. It compares whole Value objects instead of calling asString() on each entry, because an entry without an object, or with a null one, should simply not count; asString() on a null value would throw.

The assertion on the star's count can take the place of the one on sounds.size(), since two star entries imply at least two entries overall. It stays an ASSERT, so reading sounds[0] afterwards remains safe, and the check that the star comes first is kept. On failure the assertion prints the sounds array as JSON, because a bare count would not say what played instead. The existing comment already promises repetition by the star, so I expect the stricter check to hold with the program as it stands.

@@ -14,6 +14,18 @@
   for (const Value& o : dump.find("objects")->asArray())
     if (o.find("path")->asString() == path) return &o;
   return nullptr;
+}
+
+// How many of the dump's sounds the object at `path` played. An entry that
+// names no object counts for none.
+std::size_t soundsFrom(const Value& dump, const std::string& path) {
+  const Value wanted(path);
+  std::size_t count = 0;
+  for (const Value& s : dump.find("sounds")->asArray()) {
+    const Value* object = s.find("object");
+    if (object && *object == wanted) ++count;
+  }
+  return count;
 }
 
 TEST(Showcase, ScriptedClicksDriveTheWidgetsAndEveryModuleReports) {
@@ -51,7 +63,10 @@
 
   // The animator's clip event played the star's sound, more than once in 2 s.
   const auto& sounds = end.find("sounds")->asArray();
-  ASSERT_GE(sounds.size(), 2u);
+  // Only the star's own sounds count: another object's would not show that
+  // the clip's event fired again.
+  ASSERT_GE(soundsFrom(end, "Canvas/Star"), 2u) << end.find("sounds")->toJson();
+  // The star's sound also comes first in the list.
   EXPECT_EQ(sounds[0].find("object")->asString(), "Canvas/Star");
 
   // A click on a path that nothing owns is reported, and the run goes on.
